The decoder tests compare samples with ffmpeg's only when the recording is handed over as a copied vector. Decoding through a byte reader is checked just for whether it succeeds near the cap, so wrong or missing samples there would pass. The tests also pull sound only 1000 frames at a time, and treat a failed read as the end of the sound. Please have them show that a recording gives the same samples from a copy, from where it lies in the photograph and from its own file, whatever piece size is pulled, and that the sound really ends properly.

DecodeRecording has two overloads, one taking a vector of bytes and one taking a ByteReader. The test that sets our samples beside ffmpeg's uses only the vector overload: it copies the note out of the photograph and decodes the copy. The test of refused and cut recordings does the same. The reader overload is used in the cap test alone, and there the accepted recording is left with a bare continue as soon as bool(pcm) has been checked.

That leaves a real hole. The header says that stored bytes are read where asked and never held whole, so the reader overload is the one that makes this promise. A fault in reading at an offset could yield a source with shifted or missing samples. If the vector overload wraps its bytes in a reader of its own, which is probable, then much of the code is shared, but no test should depend on that guess.

The second weakness is in decodedBytes. It loops until read returns 0, and PcmSource documents 0 as meaning either the end or a failure, with status() telling which. The helper never asks. In the comparison with ffmpeg a failure half way would still be noticed, but only as "the samples differ from ffmpeg's", which points away from the cause.

The third is the fixed piece size. Every pull asks for 1000 frames, so nothing pins down what happens when a caller asks for a single frame, for a number around an AAC frame's 1024 samples, or for more than the whole sound. The interface promises up to the requested number of frames, so the concatenated bytes must not depend on that number.

I start with the helper, because the other checks build on it. decodedBytes gets a framesPerRead parameter that defaults to 1000, so the plain call keeps its meaning. After the loop it expects status() to be ok and prints problem() otherwise, expects the bytes taken to equal frames() times the bytes per frame, and expects one further read to give 0. Putting these checks in the helper means that each test which pulls sound gets them without repeating them.

The buffer arithmetic stays the same for the old size. For a stereo source the bytes per frame are 4, so 1000 frames need 4000 bytes both today and afterwards. With framesPerRead at 1025 the buffer becomes 4100 bytes, and with 1 it is 4 bytes. The buffer is always sized from the same number that is passed to read, so a large request cannot outgrow it.

For the in-place path I add a small readerOver function that wraps a pointer and a size in a MemoryByteReader. The cap test already builds that reader by hand, with a span and a cast, and several more places now need it, so that test uses the function too. The reader does not own its bytes. The strings it views are declared before the source in each scope, so they outlive it.

In the ffmpeg comparison, the checks on rate, channels, bits, frame count and samples move into a lambda that takes the way of handing over and the decoded source. It runs three times per format: on a copy, on the note inside the photograph, and on an FdByteReader over the encoded file itself. I considered replacing the copy with a reader, but that would drop the coverage of the vector overload. A separate test per route would repeat the whole ffmpeg setup for the same four formats.

The comment in that test says that the recording comes out of the trailer as stored, yet the assertions around it look only at the kind and at the decoded result. A note that is a few bytes too long might still decode to the right samples. I therefore compare the note's bytes with the stored file directly, before decoding. That also gives the three routes a firm basis, since all of them then start from identical bytes.

The file route opens the path with open and passes true for own, so the reader closes the descriptor. The call to open is asserted to succeed first, because a negative descriptor would otherwise turn up as a confusing decoding failure. This needs fcntl.h, and I include memory and span directly as well, since the helper names both.

The piece sizes get a test of their own, on half a second of stereo AAC at 44100 Hz. It reads the sound once with a request for its full length, then decodes again for each of 1, 7, 1023, 1024, 1025 and the full length plus one. A source is pulled from its start to its end and has no rewind, so each size needs a fresh one. The test first asserts that the sound is longer than 1025 frames, so the smaller sizes really do split it.

The refused and cut recordings should come out alike by either route. For each row I decode the same bytes again in place and require the same outcome: words when refused, and the same samples when decoded. For the first half of the ADTS file, today's check only says that frames() lies within 8000 of 16000. Afterwards both sources are pulled to their end, so the announced length must also be the length delivered. I do not require the two refusal messages to be equal, because the header promises words but not identical ones.

The cap test shows the difference in numbers. The cap is 40 MiB, which is 10485760 stereo frames, so the accepted row asks for 3 seconds less, about 10341760 frames or 215.45 seconds. Today a source with zero frames would pass that row. Afterwards the status must be ok, frames() times 4 must be at most the cap, and the length must be within half a second of what was asked. Half a second is 24000 frames, ample for the few thousand at most that AAC priming and padding can add. The row 3 seconds over the cap keeps its checks for noMemory and for the message.

I leave out a reader that fails part way through. The header does not say whether that should end in a refusal or in the sound decoded so far, so an expectation there would be my invention. I also leave the formats alone, because AMR needs an encoder that many ffmpeg builds lack. What remains follows from the documented contracts, so these checks should hold with the decoder as it is.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recordings that are not WAVE: their kind told by the bytes, their extension, and their sound
-// decoded through libav sample for sample as ffmpeg decodes it, at their own rate and channels.
+// decoded through libav sample for sample as ffmpeg decodes it, at their own rate and channels,
+// from a copy of their bytes or from where they lie, and pulled in pieces of any size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "media/ByteReaders.h"
 #include "media/EmbeddedNote.h"
@@ -19,14 +24,24 @@
 namespace {
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Reads the source to its end in pieces of at most 1000 frames, taking 2 bytes per sample per
-// channel, so the result is interleaved 16-bit PCM that can be set beside ffmpeg's s16le output; a
-// stereo source, for example, fills 4000 bytes a piece and appends n * 4 bytes for each read of n
-// frames.
-std::string decodedBytes(media::PcmSource& pcm) {
+// Reads bytes where they lie, without a copy: they must outlive the reader.
+std::unique_ptr<media::ByteReader> readerOver(const std::uint8_t* data, std::size_t size) {
+  return std::make_unique<media::MemoryByteReader>(std::span<const std::uint8_t>(data, size));
+}
+
+// Reads the source to its end in pieces of at most framesPerRead frames, taking 2 bytes per sample
+// per channel, so the result is interleaved 16-bit PCM that can be set beside ffmpeg's s16le
+// output; a stereo source, for example, fills 4000 bytes for a piece of 1000 frames.
+// A failed read gives 0 as the end does, so the end is checked to be one: the status is ok, all
+// the frames announced have come, and another read gives nothing.
+std::string decodedBytes(media::PcmSource& pcm, std::size_t framesPerRead = 1000) {
+  const std::size_t frameBytes = 2 * std::size_t(pcm.layout().channels);
   std::string out;
-  std::vector<std::uint8_t> buffer(1000 * 2 * std::size_t(pcm.layout().channels));
-  while (std::size_t n = pcm.read(buffer.data(), 1000)) out.append(reinterpret_cast<const char*>(buffer.data()), n * 2 * std::size_t(pcm.layout().channels));
+  std::vector<std::uint8_t> buffer(framesPerRead * frameBytes);
+  while (std::size_t n = pcm.read(buffer.data(), framesPerRead)) out.append(reinterpret_cast<const char*>(buffer.data()), n * frameBytes);
+  EXPECT_EQ(pcm.status(), media::Status::ok) << pcm.problem();
+  EXPECT_EQ(out.size(), pcm.frames() * frameBytes);
+  EXPECT_EQ(pcm.read(buffer.data(), framesPerRead), 0u) << "more sound after the end";
   return out;
 }
 }  // namespace
@@ -64,7 +79,7 @@
 
 // Makes a 1.5 s sine in each format at its own rate and channel count, has ffmpeg decode it as the
 // reference, then hides the encoded bytes in a photo trailer, finds them again and decodes them
-// here.
+// here three ways: from a copy, from where they lie in the photo, and from the file they came in.
 TEST(RecordingDecoder, EachKindDecodesAsFfmpegDecodesItAtItsOwnRateAndChannels) {
   REQUIRE_TOOL("ffmpeg");
   ScratchDir dir;
@@ -97,23 +112,57 @@
     ASSERT_EQ(media::FindSamsungTrailerNote(bytesOf(photo), photo.size(), &note, &why), media::Status::ok) << why;
     ASSERT_TRUE(note.found);
     EXPECT_EQ(note.kind, r.kind);
-    media::Status status;
-    // The note's bytes are copied out of the photo into a vector that is handed to the decoder.
-    auto pcm = media::DecodeRecording(std::vector<std::uint8_t>(note.bytes(bytesOf(photo)), note.bytes(bytesOf(photo)) + note.size()),
-                                      &status, &why);
+    const std::uint8_t* kept = note.bytes(bytesOf(photo));
+    ASSERT_TRUE(std::string(kept, kept + note.size()) == stored) << "the note is not the bytes stored";
+    media::Status status = media::Status::ok;
+    const auto expectReference = [&](const char* from, std::unique_ptr<media::PcmSource> pcm) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(pcm) << why;
+      EXPECT_EQ(pcm->layout().rate, r.rate);
+      EXPECT_EQ(pcm->layout().channels, r.channels);
+      EXPECT_EQ(pcm->layout().bits, 16);
+      // The reference holds 2 bytes per sample, so its frame count is its size / 2 / channels.
+      EXPECT_EQ(pcm->frames(), reference.size() / 2 / std::size_t(r.channels));
+      // Compared with == so that a mismatch prints this short message rather than both buffers.
+      EXPECT_TRUE(decodedBytes(*pcm) == reference) << "the samples differ from ffmpeg's";
+    };
+    expectReference("from a copy",
+                    media::DecodeRecording(std::vector<std::uint8_t>(kept, kept + note.size()), &status, &why));
+    expectReference("from inside the photograph",
+                    media::DecodeRecording(readerOver(kept, note.size()), &status, &why));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The reader owns the descriptor and closes it.
+    expectReference("from its own file",
+                    media::DecodeRecording(std::make_unique<media::FdByteReader>(fd, true), &status, &why));
+  }
+}
+
+// Pulls stereo AAC, whose codec frames hold 1024 samples, in pieces below, at and above that size,
+// and in one piece longer than the whole sound.
+TEST(RecordingDecoder, TheSizeOfThePiecesPulledDoesNotChangeTheSamples) {
+  REQUIRE_TOOL("ffmpeg");
+  ScratchDir dir;
+  ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i sine=duration=0.5:sample_rate=44100 -ac 2 -c:a aac -f ipod " + shellQuote(dir.file("a.m4a"))), 0);
+  const std::string stored = readFile(dir.file("a.m4a"));
+  media::Status status = media::Status::ok;
+  std::string why;
+  auto whole = media::DecodeRecording(readerOver(bytesOf(stored), stored.size()), &status, &why);
+  ASSERT_TRUE(whole) << why;
+  const std::size_t frames = std::size_t(whole->frames());
+  ASSERT_GT(frames, 1025u);
+  const std::string expected = decodedBytes(*whole, frames);
+  for (const std::size_t framesPerRead : std::vector<std::size_t>{1, 7, 1023, 1024, 1025, frames + 1}) {
+    SCOPED_TRACE(framesPerRead);
+    // A source is pulled once from start to end, so each size takes a fresh one.
+    auto pcm = media::DecodeRecording(readerOver(bytesOf(stored), stored.size()), &status, &why);
     ASSERT_TRUE(pcm) << why;
-    EXPECT_EQ(pcm->layout().rate, r.rate);
-    EXPECT_EQ(pcm->layout().channels, r.channels);
-    EXPECT_EQ(pcm->layout().bits, 16);
-    // The reference holds 2 bytes per sample, so its frame count is its size / 2 / channels.
-    EXPECT_EQ(pcm->frames(), reference.size() / 2 / std::size_t(r.channels));
-    // Compared with == so that a mismatch prints this short message rather than both buffers.
-    EXPECT_TRUE(decodedBytes(*pcm) == reference) << "the samples differ from ffmpeg's";
+    EXPECT_TRUE(decodedBytes(*pcm, framesPerRead) == expected) << "the samples depend on the piece size";
   }
 }
 
 // Covers empty input, 4000 bytes of text, a lone 7-byte ADTS header with no frame after it, and
-// the first half of a 2 s, 16 kHz file.
+// the first half of a 2 s, 16 kHz file, each decoded from a copy and from where it lies.
 TEST(RecordingDecoder, BytesWithoutSoundAreRefusedInWordsAndACutRecordingGivesWhatItHolds) {
   REQUIRE_TOOL("ffmpeg");
   ScratchDir dir;
@@ -131,6 +180,16 @@
     // part-way through a frame.
     if (pcm) EXPECT_NEAR(double(pcm->frames()), 16000, 8000);  // about half of the two seconds
     else EXPECT_FALSE(why.empty());
+    media::Status inPlaceStatus = media::Status::ok;
+    std::string inPlaceWhy;
+    auto inPlace = media::DecodeRecording(readerOver(bytesOf(bytes), bytes.size()), &inPlaceStatus, &inPlaceWhy);
+    ASSERT_EQ(bool(inPlace), decodes) << bytes.size() << " bytes in place: " << inPlaceWhy;
+    EXPECT_EQ(inPlaceStatus == media::Status::ok, decodes);
+    if (inPlace) {
+      EXPECT_TRUE(decodedBytes(*inPlace) == decodedBytes(*pcm)) << "the samples differ from the copy's";
+    } else {
+      EXPECT_FALSE(inPlaceWhy.empty());
+    }
   }
 }
 
@@ -156,12 +215,16 @@
     media::Status status = media::Status::ok;
     std::string why;
     // The reader views the string's bytes in place, so adts must outlive pcm.
-    auto pcm = media::DecodeRecording(
-        std::make_unique<media::MemoryByteReader>(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(adts.data()), adts.size())),
-        &status, &why);
+    auto pcm = media::DecodeRecording(readerOver(bytesOf(adts), adts.size()), &status, &why);
     EXPECT_EQ(bool(pcm), r.decodes) << why;
-    if (r.decodes) continue;
+    if (r.decodes) {
+      EXPECT_EQ(status, media::Status::ok);
+      ASSERT_TRUE(pcm);
+      EXPECT_LE(pcm->frames() * 4, media::kMaxDecodedRecordingBytes);
+      // The whole recording is there; half a second allows for what the encoder pads.
+      EXPECT_NEAR(double(pcm->frames()) / 48000, r.seconds, 0.5);
+      continue;
+    }
     EXPECT_EQ(status, media::Status::noMemory);
     // The message gives the cap in whole MiB (cap >> 20), rounded down.
     EXPECT_NE(why.find("more than " + std::to_string(media::kMaxDecodedRecordingBytes >> 20) + " MB"), std::string::npos)
